The sparse tests build no X whose capacity (nzmax) is deliberately larger than its number of nonzeros, although a host may pass such an array. A solver that took the capacity for the entry count would read leftovers as data. Cover this for every solver, kinkstep's two methods included, with some nonzeros and with none: weights and printed lines must match those of full(X).

A sparse array has two sizes that are easy to confuse: the number of entries, which is the last element of Jc, and the capacity, which mxGetNzmax returns. The matrix API places column j's entries at Jc[j] up to Jc[j+1]-1, so anything past the last column's end belongs to no column. The logical case builds X with make_sparse_logical(N, D, X), which takes only the shape and the values. It therefore says nothing about capacity, and a module that looped to nzmax could probably still pass it.

The raw overload of make_sparse already accepts an nzmax argument after the columns, rows and values, so a small helper in this test is enough. It walks the column-major X, collects the nonzeros into jc, ir and pr, and asks for a chosen number of extra places. Asking for capacity alone would be a weak check: if the extra places held zeros, a wrong loop might add 0 to something and go unnoticed. So I fill each extra place with a row index beyond the matrix and a NaN. A module that scans those places for non-finite values, checks their row order or uses them in a product should then fail visibly.

Take the 3 x 2 matrix with columns (1, 0, 5) and (0, 4, 6), and two extra places. The helper gives jc = 0, 2, 4, rows 0, 2, 1, 2 and values 1, 5, 4, 6, with a capacity of 6. Places 4 and 5 hold rows 7 and 8 with NaN. Code that stops at jc[2] = 4 sees exactly the matrix, while code that goes on to 6 meets a NaN in a row that does not exist. With the logical case as it stands, an X of the same shape goes through make_sparse_logical, and nothing is placed after the entries on purpose.

The all-zero matrix deserves its own round. There every element of jc is 0 and every place in the array is a leftover, so a module that tests the capacity to decide whether X has nonzeros would go wrong there and perhaps nowhere else. I get it from random_matrix with density 0.0 and its shapes argument false, because the full row that shapes adds would put nonzeros back. The other round uses density 0.15, which leaves ordinary columns before the extra places.

For the comparison I reuse solvers, call and expect_same_call, in the same way as the logical case, with the same seed and thread count on both sides. That covers both kinkstep methods, splitavg and driftwalk, and it compares the weights bit for bit as well as the printed lines. The modules should already respect Jc, since that is the documented layout, so I expect the new case to pass with the modules as they are. I leave explicitly stored zeros out, because they are a separate question about the entries themselves.

@@ -81,6 +81,29 @@
     for (size_t i = 0; i < n; ++i) X[i + empty_column * n] = 0.0;
   }
   return X;
+}
+
+// The nonzeros of X as a sparse double array with `spare` places after its last entry. They belong
+// to no column and hold what no solver may use: rows beyond the matrix, and NaN.
+mexhost::ArrayPtr sparse_with_spare_places(int N, int D, const std::vector<double> &X, size_t spare) {
+  const size_t n = static_cast<size_t>(N), d = static_cast<size_t>(D);
+  std::vector<size_t> jc(1, 0), ir;
+  std::vector<double> pr;
+  for (size_t j = 0; j < d; ++j) {
+    for (size_t i = 0; i < n; ++i)
+      if (X[i + j * n] != 0) {
+        ir.push_back(i);
+        pr.push_back(X[i + j * n]);
+      }
+    jc.push_back(ir.size());
+  }
+  const size_t entries = pr.size();
+  mexhost::ArrayPtr a = mexhost::make_sparse(n, d, jc, ir, pr, entries + spare);
+  for (size_t k = entries; k < entries + spare; ++k) {
+    mxGetIr(a.get())[k] = n + k;
+    mxGetPr(a.get())[k] = std::nan("");
+  }
+  return a;
 }
 
 mexhost::CallResult call(const Solver &s, mexhost::ArrayPtr X, const std::vector<double> &y, double seed,
@@ -167,6 +190,22 @@
   for (const Solver &s : solvers(gen, N))
     expect_same_call(call(s, mexhost::make_double(N, D, X), y, 3, 2),
                      call(s, mexhost::make_sparse_logical(N, D, X), y, 3, 2), std::string(s.label) + ", logical");
+}
+
+// A host's array may have room for more entries than it holds (nzmax): the entries end where the
+// last column does, also where there are none.
+TEST(SparseModules, PlacesAfterTheLastEntryAreNotPartOfX) {
+  std::mt19937_64 gen(19);
+  const int N = 70, D = 30;
+  std::vector<double> y(N);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = std::sin(static_cast<double>(i));
+  for (double density : {0.0, 0.15}) {
+    const std::vector<double> X = random_matrix(gen, N, D, density, false);
+    for (const Solver &s : solvers(gen, N))
+      expect_same_call(call(s, mexhost::make_double(N, D, X), y, 6, 2),
+                       call(s, sparse_with_spare_places(N, D, X, 40), y, 6, 2),
+                       std::string(s.label) + ", spare places, density " + std::to_string(density));
+  }
 }
 
 // A sparse y is taken as full(y) would be; only a sparse logical one is refused, as a full logical
